The connection test's play-through does not know two ways a sequence can finish. When the no-network message shows, the simulated player never presses OK, so the play runs to its frame limit with the sequence still active. No case has the player leave the page partway either, although the options page may be left while any step is showing. Cover both: OK should close the no-network message, and leaving at the question, while connecting, during the wait or while checking should end the sequence, with the next start running from the question to success.

PlayConnectionTest plays the part of the person at the options screen. It starts the sequence, records each kind as it first shows, answers the question and presses OK on closing messages. Its condition for pressing OK names kConnTestSucceeded, kConnTestFailed and kConnTestCancelled. The header of the connection test also declares kConnTestNoNetwork, which shows when a socket cannot be opened, and the message flow treats it as a closing message with one button, just like those three.

Take that kind as an example. With currentKind at kConnTestNoNetwork and the dialog in kDlgPhaseInput, the present condition is false, so dialog.result stays at kDlgResultNone. No other branch of the loop answers this kind, so the loop goes on until frame reaches 1200, and ConnectionTest_Running() is still true when the play returns. With the fourth kind in the condition, the result becomes kDlgResultAccepted on the first frame that takes input, and the flow ends the sequence.

The second gap is leaving the page. ConnectionTest_Stop is documented as closing the sockets and ending the sequence, and the System page needs that whenever the player walks away. The play has no way to do this at a chosen step, because its only interruption is the cancel during kConnTestWaiting. Cancelling is a different path: it leads to a closing message, while leaving shows nothing more.

I give PlayConnectionTest a third parameter, the kind at which the player leaves, with a default that matches no message kind. The existing two-argument calls keep their meaning. A separate stepping loop for the leaving case would have to repeat the answering and the short sleep during the wait, and the two copies could drift apart. The value -1 is safe as the default because the kinds of the test start at 0.

The position of the leaving check matters. It comes right after the kind is recorded, so the step the player leaves at still appears in run.kinds, and before the dialog is touched, so no answer is given on that frame. For example, leaving at kConnTestConnecting records kConnTestAsk and kConnTestConnecting, then calls ConnectionTest_Stop and breaks out. Without the parameter, the same accepting player would carry on through the wait and the check to kConnTestSucceeded.

Ending is only half of what leaving has to guarantee. If a socket, a stored step or a half-shown dialog survived the stop, the damage would appear on the next visit to the page. So after each departure the test plays a complete sequence and expects all five kinds, from kConnTestAsk to kConnTestSucceeded. The four departure points are the question, connecting, the wait and the check, since they probably leave different things open. The player leaves as soon as the kind shows, before the play steps that kind for the first time, so the cases do not depend on how quickly the answer crosses the loopback.

For the no-network message I do not want to make a socket fail, because that would depend on the machine and would need a hook in the program. The flow's own protocol offers a simpler way: set currentKind and call MsgFlow_Enter with the same kind. ConnectionTest_Start does nothing while a sequence runs, which the neighbouring test about a second start already relies on, so the play picks up from the message that was put in place. The kinds should then be just kConnTestNoNetwork. The check that matters most is that ConnectionTest_Running() is false afterwards, since the list of kinds alone would look the same with the present condition.

This also helps on a machine that really has no network. The ordinary success case still fails there, as it should, because its list of kinds differs. However, the play closes the message and returns, instead of spending the rest of its 1200 frames on it and adding a second failure about a sequence that never ended. The opening comment lists the players the tests cover, so it has to mention the one who leaves and the no-network message as well.

@@ -1,6 +1,7 @@
 // The options' connection test through the message sequence: the kinds it
 // shows in order over real loopback sockets, for a player who goes ahead,
-// one who declines and one who cancels while the answer is awaited.
+// one who declines, one who cancels while the answer is awaited and one who
+// leaves the page partway; and the no-network message, closed with OK.
 #include "menu/connection_test.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,24 @@
     int32_t framesInWaiting = 0;
 };
 
+// No message kind: the player stays until the sequence ends.
+constexpr int32_t kNeverLeaves = -1;
+
 // Steps the test until its sequence ends (at most 20 s of frames); the
 // player answers the question with `answer`, presses OK on a closing
 // message, and cancels on the first frame of the answer wait when asked.
-ConnectionTestPlay PlayConnectionTest(int32_t answer, bool cancel) {
+// The player leaves the page as soon as the kind `leaveAt` shows.
+ConnectionTestPlay PlayConnectionTest(int32_t answer, bool cancel, int32_t leaveAt = kNeverLeaves) {
     ConnectionTestPlay run;
     ConnectionTest_Start();
     for (int32_t frame = 0; frame < 1200 && ConnectionTest_Running(); ++frame) {
         const int32_t kind = g_MsgFlow.currentKind;
         const bool fresh = run.kinds.empty() || run.kinds.back() != kind;
         if (fresh) run.kinds.push_back(kind);
+        if (kind == leaveAt) {
+            ConnectionTest_Stop();
+            break;
+        }
         // The answer travels through the sockets' own thread: a frame of
         // the wait lasts a few milliseconds, as the game's frames do.
         if (kind == kConnTestWaiting) {
@@ -38,8 +47,9 @@
         CSceneMessageDlg& dialog = *g_MsgFlow.dialog;
         const bool answering = dialog.phase == kDlgPhaseInput;
         if (kind == kConnTestAsk && answering) dialog.result = answer;
-        if ((kind == kConnTestSucceeded || kind == kConnTestFailed || kind == kConnTestCancelled) && answering)
-            dialog.result = kDlgResultAccepted;
+        const bool closing = kind == kConnTestSucceeded || kind == kConnTestFailed || kind == kConnTestCancelled ||
+                             kind == kConnTestNoNetwork;
+        if (closing && answering) dialog.result = kDlgResultAccepted;
         ConnectionTest_Step(cancel && kind == kConnTestWaiting && fresh);
     }
     return run;
@@ -87,6 +97,40 @@
     EXPECT_LT(run.framesInWaiting, kConnTestAnswerFrames) << "the answer came back before the wait gave up";
 }
 
+TEST_F(ConnectionTestRun, LeavingThePageEndsTheSequenceAndTheNextStartAsksAgain) {
+    struct Case {
+        const char* name;
+        int32_t leaveAt;
+        std::vector<int32_t> kinds;
+    } const cases[] = {
+        {"left at the question", kConnTestAsk, {kConnTestAsk}},
+        {"left while connecting", kConnTestConnecting, {kConnTestAsk, kConnTestConnecting}},
+        {"left during the wait", kConnTestWaiting, {kConnTestAsk, kConnTestConnecting, kConnTestWaiting}},
+        {"left while checking",
+         kConnTestChecking,
+         {kConnTestAsk, kConnTestConnecting, kConnTestWaiting, kConnTestChecking}},
+    };
+    const std::vector<int32_t> whole = {kConnTestAsk, kConnTestConnecting, kConnTestWaiting, kConnTestChecking,
+                                        kConnTestSucceeded};
+    for (const Case& c : cases) {
+        const ConnectionTestPlay left = PlayConnectionTest(kDlgResultAccepted, false, c.leaveAt);
+        EXPECT_EQ(left.kinds, c.kinds) << c.name;
+        EXPECT_FALSE(ConnectionTest_Running()) << c.name << ": the sequence ended";
+        const ConnectionTestPlay again = PlayConnectionTest(kDlgResultAccepted, false);
+        EXPECT_EQ(again.kinds, whole) << c.name << ": the next start";
+    }
+}
+
+TEST_F(ConnectionTestRun, OkOnTheNoNetworkMessageEndsTheSequence) {
+    ConnectionTest_Start();
+    g_MsgFlow.currentKind = kConnTestNoNetwork;
+    MsgFlow_Enter(kConnTestNoNetwork);
+    // The play's own start leaves the running sequence at this message.
+    const ConnectionTestPlay run = PlayConnectionTest(kDlgResultAccepted, false);
+    EXPECT_EQ(run.kinds, std::vector<int32_t>{kConnTestNoNetwork});
+    EXPECT_FALSE(ConnectionTest_Running());
+}
+
 TEST_F(ConnectionTestRun, AStartWhileASequenceRunsLeavesItAlone) {
     ConnectionTest_Start();
     g_MsgFlow.currentKind = kConnTestCancelled;
